Several effect tests claim more than they check. The tests of sizes, largest codes, two passes and technique names compare only a few texels or entries, and parameter, array and matrix values are read from a single-texel target. The bit-depth tests check one component of texels whose four bytes are all equal, so a swapped channel goes unnoticed. Have these tests check every texel and all four components of their targets, and all nine technique names in order. A failure should say which texel and component is wrong. Keep the present tolerances.

The tests that draw with `probeEffect` read their 16-bit targets through `texel16`, which returns the four codes of one texel as red, green, blue and alpha. Most of them call it once or twice per render and compare the result with constants. What happens in the rest of the target stays unknown, even where the comment beside the check says that the other texels are the same.

The sizes test shows the gap best. It draws into a 5 by 3 target and reads only texel (4, 2) for the sizes and only texel (0, 0) for the largest codes. The target takes 120 bytes, and the sizes check looks at the last 8 of them. If the draw left texel (0, 0) at zero for the `Sizes` technique, the comparison with 19, 7, 5, 3 would still pass, because the other fourteen texels are never read.

The parameter, array, matrix and technique tests have a related problem. Each draws into a 1 by 1 target, so the check does cover the whole picture, but the picture has neither a second column nor a second row. `render` promises to draw over the whole target, and a value that arrives in one texel says little about that. A target of 3 by 2 texels costs practically nothing and has an odd width, so I use that size in all four tests.

The two-pass test compares pixels 0 and 3 of a row of four. The second pass discards where `uv.x` exceeds 0.5, so the interesting boundary lies between pixels 1 and 2, and these are exactly the two that nobody looks at. Its comment is wrong as well. It says that texel 0 reads alpha 65535, red 0, green 65535, blue 0 in memory order, while `texel16` returns red first and the shader writes red 1, green 0, blue 1, alpha 0. I correct that along with the check.

The conversion tests are weak in another way. Their ramp repeats the value i in all four bytes of texel i, so any permutation of the channels gives the same picture. The 8-to-16-bit test then reads only index 1 of the texel. The comment calls this red, but it is green in the order that `texel16` returns. The 10-bit test masks out blue and never looks at red, green or alpha.

For the 16-bit targets I want one helper that walks the whole image and asks a callable for the expected codes of each position. The coordinates test already contains such a loop, with a tolerance of one code, so that loop is the natural thing to lift out. The tolerance becomes a parameter that defaults to zero, and only the coordinates test passes 1. The uniform targets get a thin second helper on top of it that takes a single texel.

The other option would be to compare whole byte vectors, as the 8-bit tests do with `filled`. That gives exact equality, but it cannot express the tolerance that the coordinates need. A mismatch would also print two long byte lists in which somebody has to work out the texel and the component by hand. Comparing component by component with x, y and the component index in the message is far easier to read, and it is what the coordinates test does today.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line in the test. Some tests check the same target after several renders, so the position alone is ambiguous. I therefore pass a short text that starts each message, such as the defaults or the values that were set. In the loop over formats this text includes the format's number, so a failure on the 10-bit source can be told from one on the 8-bit source.

The fixture's `download` returns an empty vector on failure. Reading texels from it with `at` throws an exception whose message says nothing about the download. The helper therefore asserts the byte count against `bytesOf` before its loop, and the 10-bit test does the same for its own loop. This also catches a picture that is longer than it should be, which reading single texels can never notice.

For the conversion tests I replace the grey ramp by one in which the components are 64 codes apart. Texel i holds red i, green i + 64, blue i + 128 and alpha i + 192, all modulo 256. Every component still passes through all 256 codes over the row, so blue in the 10-bit test and green in the 16-bit test lose no value that is checked at present. In any one texel all four codes differ, so a swapped pair of channels now shows.

Texel 128 is a good example. At present its bytes are 128 four times, and the test expects 32896 in one component. With the new ramp it holds red 128, green 192, blue 0 and alpha 64, and the 16-bit target must read 32896, 49344, 0 and 16448. The multiplication by 257 is the same for each component, so this asks nothing new of the conversion itself. The way back to 8 bits is still compared byte for byte with the ramp.

The 10-bit target needs its own decoder, since a texel there is one little-endian word with 2 bits of alpha above 10 bits each of red, green and blue. I keep its expected values as doubles and the tolerance at 1.0, because rounding the expectation to an integer first would quietly loosen the check. For texel 128, red has the exact value of about 513.5, so 513 and 514 pass. Alpha is 64 × 3 / 255, about 0.75, so 0 and 1 pass. Truncating and rounding both stay within one code for a 2-bit component, so the alpha check holds whichever of the two a device does.

Enlarging the targets should not disturb the exact comparisons. The shaders involved return constants or parameters, so their result does not depend on the position. The one value that falls exactly between two codes is 0.5, which becomes 32767.5. The two-pass test already expects 32768 for it in a target that is four texels wide, so the same expectation in a 3 by 2 target is not a new demand. The two-pass target itself gets a second row, and its expectation depends on x alone.

The technique test has the same habit outside of images. Its comment says that all nine techniques are listed in declaration order, yet it compares only the first and the last name. The interface promises file order, so I compare each name with the effect's own sequence. After the two refused names, the test now looks at all of gain's default codes instead of red alone, which ties the picture to the `Values` technique more firmly. No check goes away in any of these tests, and none gets a wider tolerance.

@@ -114,19 +114,82 @@
 technique Some { pass P { PixelShader = compile ps_3_0 some(); } }
 )";
 
-/// A texel of a 16-bit image as effects see it: r, g, b, a.
-std::array<int, 4> texel16(const Bytes& image, int width, int x, int y)
+/// The codes of one texel as effects see them: r, g, b, a.
+using Texel = std::array<int, 4>;
+
+/// The texel at (x, y) of a 16-bit image.
+Texel texel16(const Bytes& image, int width, int x, int y)
 {
     // Memory holds each texel as four 16-bit little-endian words. Component c of the result lies
     // in word (c + 1) % 4, so red is word 1 and alpha is word 0. For example, red of texel 1 in a
     // 5-wide row is at bytes 10 and 11.
-    std::array<int, 4> rgba{};
+    Texel rgba{};
     for (std::size_t c = 0; c < 4; ++c) {
         const std::size_t i =
             (static_cast<std::size_t>(y * width + x) * 4 + (c + 1) % 4) * 2; // memory holds a, r, g, b
         rgba.at(c) = image.at(i) + 256 * image.at(i + 1);
     }
     return rgba;
+}
+
+/// The texel at (x, y) of a packed 10-bit image.
+Texel texel10(const Bytes& image, int width, int x, int y)
+{
+    // Memory holds each texel as one little-endian word: 2 bits of alpha on top, then 10 bits each
+    // of red, green and blue.
+    const std::size_t first = static_cast<std::size_t>(y * width + x) * 4;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(image.at(first + i)) << (8 * i);
+    }
+    return Texel{static_cast<int>((word >> 20U) & 1023U), static_cast<int>((word >> 10U) & 1023U),
+                 static_cast<int>(word & 1023U), static_cast<int>(word >> 30U)};
+}
+
+/// Expects every texel of a 16-bit image to have the codes that `expected(x, y)` returns, each
+/// within `tolerance`. `what` begins the message of a failure.
+template <class Expected>
+void expectTexels16(const std::string& what, const Bytes& image, XY<int> size, const Expected& expected,
+                    int tolerance = 0)
+{
+    // A failed download is empty, and reading a texel of it would throw.
+    ASSERT_EQ(image.size(), bytesOf(size, iGPUImage::eARGB16)) << what;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const Texel wanted = expected(x, y);
+            const Texel found = texel16(image, size.x, x, y);
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_NEAR(found.at(c), wanted.at(c), tolerance)
+                    << what << ": " << x << "," << y << " component " << c;
+            }
+        }
+    }
+}
+
+/// Expects every texel of a 16-bit image to have exactly the same given codes.
+void expectFilled16(const std::string& what, const Bytes& image, XY<int> size, const Texel& expected)
+{
+    expectTexels16(what, image, size, [&](int, int) { return expected; });
+}
+
+/// The 8-bit codes of texel `i` of codeRamp(). They are 64 apart, so no two components of a texel
+/// are equal and a swap of channels shows.
+Texel rampTexel(int i)
+{
+    return Texel{i, (i + 64) % 256, (i + 128) % 256, (i + 192) % 256};
+}
+
+/// A row of 256 texels of an 8-bit image, along which every component takes every code once.
+Bytes codeRamp()
+{
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i) {
+        const auto [r, g, b, a] = rampTexel(i);
+        for (const int code : {a, r, g, b}) { // memory holds a, r, g, b
+            bytes.push_back(static_cast<std::uint8_t>(code));
+        }
+    }
+    return bytes;
 }
 
 int code16(double value)
@@ -187,25 +250,18 @@
     bound[1].texCoords = {1.5F, 0.25F, 0.5F, -0.75F}; // mirrored both ways
     const Qx::Ptr<iGPUImage> target = gpu().createGPUImage(size, iGPUImage::eARGB16);
     ASSERT_TRUE(e->render(target, bound));
-    const Bytes result = download(target);
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            // Pixel centres, for example u = 0.125 for x = 0.
-            const double u = (x + 0.5) / size.x;
-            const double v = (y + 0.5) / size.y;
-            // Each expected value is the rectangle's start plus its span times the centre, mapped
-            // as the shader does by multiplying by 0.125 and adding 0.5. For x = 0, A gives -2 + 4
-            // × 0.125 = -1.5, which maps to 0.3125 and code 20480.
-            const std::array<int, 4> expected{
-                code16((-2.0 + 4.0 * u) / 8 + 0.5), code16((-1.0 + 4.0 * v) / 8 + 0.5),
-                code16((1.5 - 1.0 * u) / 8 + 0.5), code16((0.25 - 1.0 * v) / 8 + 0.5)};
-            const std::array<int, 4> found = texel16(result, size.x, x, y);
-            for (std::size_t c = 0; c < 4; ++c) {
-                // A tolerance of one code allows for interpolation rounding.
-                EXPECT_NEAR(found.at(c), expected.at(c), 1) << x << "," << y << " component " << c;
-            }
-        }
-    }
+    const auto expected = [&](int x, int y) {
+        // Pixel centres, for example u = 0.125 for x = 0.
+        const double u = (x + 0.5) / size.x;
+        const double v = (y + 0.5) / size.y;
+        // Each expected value is the rectangle's start plus its span times the centre, mapped as
+        // the shader does by multiplying by 0.125 and adding 0.5. For x = 0, A gives -2 + 4 ×
+        // 0.125 = -1.5, which maps to 0.3125 and code 20480.
+        return Texel{code16((-2.0 + 4.0 * u) / 8 + 0.5), code16((-1.0 + 4.0 * v) / 8 + 0.5),
+                     code16((1.5 - 1.0 * u) / 8 + 0.5), code16((0.25 - 1.0 * v) / 8 + 0.5)};
+    };
+    // A tolerance of one code allows for interpolation rounding.
+    expectTexels16("coordinates", download(target), size, expected, 1);
 }
 
 TEST_F(EffectTest, SizesAndLargestCodesAreFilledForEveryFormat)
@@ -217,17 +273,19 @@
     for (const auto& [format, code] : codes) {
         // The source contents do not matter, only its 19 by 7 size and its format.
         const Qx::Ptr<iGPUImage> source = upload({19, 7}, format, Bytes(bytesOf({19, 7}, format), 0));
-        const Qx::Ptr<iGPUImage> target = gpu().createGPUImage({5, 3}, iGPUImage::eARGB16);
+        const XY<int> size{5, 3};
+        const Qx::Ptr<iGPUImage> target = gpu().createGPUImage(size, iGPUImage::eARGB16);
+        const std::string ofFormat = " of format " + std::to_string(format);
         ASSERT_TRUE(e->setTechnique("Sizes"));
         ASSERT_TRUE(e->render(target, sources({{"A", source}})));
         // Sizes are divided by 65535 in the shader, so the 16-bit codes read back as the sizes
-        // themselves. The last texel is checked, but every texel holds the same values.
-        EXPECT_EQ(texel16(download(target), 5, 4, 2), (std::array<int, 4>{19, 7, 5, 3}));
+        // themselves, the same in every texel.
+        expectFilled16("sizes" + ofFormat, download(target), size, Texel{19, 7, 5, 3});
         ASSERT_TRUE(e->setTechnique("Codes"));
         ASSERT_TRUE(e->render(target, sources({{"A", source}})));
         // The source's largest code depends on its format, while the target's is always 65535
         // here. The integer 7 and the true flag come through as 7 and 1.
-        EXPECT_EQ(texel16(download(target), 5, 0, 0), (std::array<int, 4>{code, 65535, 7, 1}));
+        expectFilled16("largest codes" + ofFormat, download(target), size, Texel{code, 65535, 7, 1});
     }
 }
 
@@ -236,11 +294,12 @@
     const Qx::Ptr<iShaderEffect> e = effect(probeEffect);
     ASSERT_TRUE(e);
     ASSERT_TRUE(e->setTechnique("Values"));
-    const Qx::Ptr<iGPUImage> target = gpu().createGPUImage({1, 1}, iGPUImage::eARGB16);
+    const XY<int> size{3, 2};
+    const Qx::Ptr<iGPUImage> target = gpu().createGPUImage(size, iGPUImage::eARGB16);
     ASSERT_TRUE(e->render(target, {}));
     // Without any setting, gain has its declared default.
-    EXPECT_EQ(texel16(download(target), 1, 0, 0),
-              (std::array<int, 4>{code16(0.25), code16(0.5), code16(0.75), 65535}));
+    expectFilled16("defaults", download(target), size,
+                   Texel{code16(0.25), code16(0.5), code16(0.75), 65535});
 
     const Qx::Ptr<iShaderParam> gain = e->getParam("gain");
     ASSERT_TRUE(gain);
@@ -250,12 +309,13 @@
     EXPECT_FALSE(gain->setValues(values.data(), 3));
     EXPECT_TRUE(gain->setValues(values.data(), 4));
     ASSERT_TRUE(e->render(target, {}));
-    EXPECT_EQ(texel16(download(target), 1, 0, 0), (std::array<int, 4>{0, 65535, code16(0.2F), code16(0.4F)}));
+    expectFilled16("four values", download(target), size,
+                   Texel{0, 65535, code16(0.2F), code16(0.4F)});
 
     // A single value is taken for every component: alpha, which was 0.4, also becomes 1.
     EXPECT_TRUE(gain->setValue(1.0F));
     ASSERT_TRUE(e->render(target, {}));
-    EXPECT_EQ(texel16(download(target), 1, 0, 0), (std::array<int, 4>{65535, 65535, 65535, 65535}));
+    expectFilled16("one value", download(target), size, Texel{65535, 65535, 65535, 65535});
 }
 
 TEST_F(EffectTest, ArraysTakeTheirElementsOneAfterTheOther)
@@ -268,10 +328,11 @@
     ASSERT_EQ(table->getComponentCount(), 3U);
     const std::array<float, 3> values{0.5F, 0.0F, 1.0F};
     ASSERT_TRUE(table->setValues(values.data(), values.size()));
-    const Qx::Ptr<iGPUImage> target = gpu().createGPUImage({1, 1}, iGPUImage::eARGB16);
+    const XY<int> size{3, 2};
+    const Qx::Ptr<iGPUImage> target = gpu().createGPUImage(size, iGPUImage::eARGB16);
     ASSERT_TRUE(e->render(target, {}));
     // The array takes three numbers in element order; alpha is the shader's constant 1.
-    EXPECT_EQ(texel16(download(target), 1, 0, 0), (std::array<int, 4>{code16(0.5), 0, 65535, 65535}));
+    expectFilled16("elements", download(target), size, Texel{code16(0.5), 0, 65535, 65535});
 }
 
 TEST_F(EffectTest, MatricesTakeTheirRowsOneAfterTheOther)
@@ -284,18 +345,19 @@
 technique T { pass P { PixelShader = compile ps_3_0 f(); } }
 )");
     ASSERT_TRUE(e);
-    const Qx::Ptr<iGPUImage> target = gpu().createGPUImage({1, 1}, iGPUImage::eARGB16);
-    ASSERT_TRUE(e->render(target, {}));
-    EXPECT_EQ(texel16(download(target), 1, 0, 0),
-              (std::array<int, 4>{code16(0.25), code16(0.375), code16(0.5), code16(0.875)}));
+    const XY<int> size{3, 2};
+    const Qx::Ptr<iGPUImage> target = gpu().createGPUImage(size, iGPUImage::eARGB16);
+    ASSERT_TRUE(e->render(target, {}));
+    expectFilled16("declared rows", download(target), size,
+                   Texel{code16(0.25), code16(0.375), code16(0.5), code16(0.875)});
     // Six numbers set the rows to 0, 0.75, 0.5 and 0.25, 0, 1; the probed elements become 0.75,
     // 0.5, 0.25 and 1.
     const std::array<float, 6> values{0.0F, 0.75F, 0.5F, 0.25F, 0.0F, 1.0F};
     ASSERT_TRUE(e->getParam("m"));
     ASSERT_TRUE(e->getParam("m")->setValues(values.data(), values.size()));
     ASSERT_TRUE(e->render(target, {}));
-    EXPECT_EQ(texel16(download(target), 1, 0, 0),
-              (std::array<int, 4>{code16(0.75), code16(0.5), code16(0.25), 65535}));
+    expectFilled16("rows that were set", download(target), size,
+                   Texel{code16(0.75), code16(0.5), code16(0.25), 65535});
 }
 
 TEST_F(EffectTest, ParametersThatTheHostFillsAndTexturesRefuseNumbers)
@@ -323,17 +385,22 @@
     ASSERT_TRUE(e);
     const auto names = e->getTechniqueNames();
     // All nine techniques are listed in declaration order.
-    ASSERT_EQ(names.size(), 9U);
-    EXPECT_STREQ(names[0].c_str(), "Coordinates");
-    EXPECT_STREQ(names[8].c_str(), "Some");
+    const std::vector<std::string> declared{"Coordinates", "Sizes",  "Codes",     "Values", "Tables",
+                                            "Both",        "Second", "TwoPasses", "Some"};
+    ASSERT_EQ(names.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_STREQ(names[i].c_str(), declared[i].c_str()) << "technique " << i;
+    }
     ASSERT_TRUE(e->setTechnique("Values"));
     // Names are case sensitive, and an empty name is refused; neither failure replaces Values.
     EXPECT_FALSE(e->setTechnique("values"));
     EXPECT_FALSE(e->setTechnique(""));
-    const Qx::Ptr<iGPUImage> target = gpu().createGPUImage({1, 1}, iGPUImage::eARGB16);
+    const XY<int> size{3, 2};
+    const Qx::Ptr<iGPUImage> target = gpu().createGPUImage(size, iGPUImage::eARGB16);
     EXPECT_TRUE(e->render(target, {})); // "Coordinates" would do too, but shows other numbers
-    // The red code 0.25 comes from Values.
-    EXPECT_EQ(texel16(download(target), 1, 0, 0)[0], code16(0.25));
+    // The default of gain in every texel comes from Values.
+    expectFilled16("technique Values", download(target), size,
+                   Texel{code16(0.25), code16(0.5), code16(0.75), 65535});
 }
 
 TEST_F(EffectTest, ANameBoundTwiceIsOneTextureWithTwoCoordinateSets)
@@ -404,15 +471,17 @@
 {
     const Qx::Ptr<iShaderEffect> e = effect(probeEffect);
     ASSERT_TRUE(e);
-    const Qx::Ptr<iGPUImage> target = gpu().createGPUImage({4, 1}, iGPUImage::eARGB16);
+    const XY<int> size{4, 2};
+    const Qx::Ptr<iGPUImage> target = gpu().createGPUImage(size, iGPUImage::eARGB16);
     ASSERT_TRUE(e->setTechnique("TwoPasses"));
     ASSERT_TRUE(e->render(target, {}));
-    const Bytes result = download(target);
-    // The first pass fills all four pixels with gain. The second writes (1, 0, 1, 0) where u is at
-    // most 0.5, so it covers pixels 0 and 1 at centres 0.125 and 0.375, and discards 2 and 3. In
-    // memory order, texel 0 reads alpha 65535, red 0, green 65535, blue 0.
-    EXPECT_EQ(texel16(result, 4, 0, 0), (std::array<int, 4>{65535, 0, 65535, 0}));
-    EXPECT_EQ(texel16(result, 4, 3, 0), (std::array<int, 4>{code16(0.25), code16(0.5), code16(0.75), 65535}));
+    // The first pass fills all pixels with gain. The second writes red 1, green 0, blue 1, alpha 0
+    // where u is at most 0.5, so in each row it covers pixels 0 and 1 at centres 0.125 and 0.375,
+    // and discards 2 and 3.
+    const Texel first{code16(0.25), code16(0.5), code16(0.75), 65535};
+    const Texel second{65535, 0, 65535, 0};
+    expectTexels16("two passes", download(target), size,
+                   [&](int x, int) { return x < 2 ? second : first; });
 }
 
 TEST_F(EffectTest, WhatAPassDiscardsKeepsTheTargetsOldPixels)
@@ -433,19 +502,18 @@
     const Qx::Ptr<iShaderEffect> copy = effect(copyEffect);
     ASSERT_TRUE(copy);
     const XY<int> size{256, 1};
-    Bytes ramp;
-    // Every byte of texel i equals i.
-    for (int i = 0; i < 256; ++i) {
-        ramp.insert(ramp.end(), 4, static_cast<std::uint8_t>(i));
-    }
+    const Bytes ramp = codeRamp();
     const Qx::Ptr<iGPUImage> eight = upload(size, iGPUImage::eARGB8, ramp);
     const Qx::Ptr<iGPUImage> sixteen = gpu().createGPUImage(size, iGPUImage::eARGB16);
     ASSERT_TRUE(copy->render(sixteen, sources({{"Input", eight}})));
-    const Bytes wide = download(sixteen);
-    for (int i = 0; i < 256; ++i) {
-        // Eight to sixteen bits multiplies by 257, for example 255 becomes 65535; red is checked.
-        EXPECT_EQ(texel16(wide, size.x, i, 0)[1], i * 257);
-    }
+    // Eight to sixteen bits multiplies each component by 257, for example 255 becomes 65535.
+    expectTexels16("eight to sixteen bits", download(sixteen), size, [](int x, int) {
+        Texel wide = rampTexel(x);
+        for (int& code : wide) {
+            code *= 257;
+        }
+        return wide;
+    });
     const Qx::Ptr<iGPUImage> back = gpu().createGPUImage(size, iGPUImage::eARGB8);
     ASSERT_TRUE(copy->render(back, sources({{"Input", sixteen}})));
     // Converting back to 8 bits restores every original byte.
@@ -458,18 +526,22 @@
     const Qx::Ptr<iShaderEffect> copy = effect(copyEffect);
     ASSERT_TRUE(copy);
     const XY<int> size{256, 1};
-    Bytes ramp;
-    for (int i = 0; i < 256; ++i) {
-        ramp.insert(ramp.end(), 4, static_cast<std::uint8_t>(i));
-    }
+    const Bytes ramp = codeRamp();
     const Qx::Ptr<iGPUImage> ten = gpu().createGPUImage(size, iGPUImage::eARGB10);
     ASSERT_TRUE(copy->render(ten, sources({{"Input", upload(size, iGPUImage::eARGB8, ramp)}})));
     const Bytes words = download(ten);
-    for (std::size_t i = 0; i < 256; ++i) {
-        // Blue is the lowest 10 bits: the first byte plus the low two bits of the second. For i =
-        // 128 the exact value is about 513.5.
-        const int blue = words[4 * i] + 256 * (words[4 * i + 1] & 3);
-        EXPECT_NEAR(blue, static_cast<double>(i) * 1023.0 / 255.0, 1.0);
+    ASSERT_EQ(words.size(), bytesOf(size, iGPUImage::eARGB10));
+    // The largest codes of red, green, blue and alpha, which has 2 bits only.
+    const std::array<double, 4> largest{1023.0, 1023.0, 1023.0, 3.0};
+    for (int i = 0; i < size.x; ++i) {
+        const Texel source = rampTexel(i);
+        const Texel found = texel10(words, size.x, i, 0);
+        for (std::size_t c = 0; c < 4; ++c) {
+            // The exact value is no whole code as a rule: red 128 gives about 513.5, and alpha 64
+            // about 0.75.
+            EXPECT_NEAR(found.at(c), source.at(c) * largest.at(c) / 255.0, 1.0)
+                << "texel " << i << " component " << c;
+        }
     }
 }
 
